Seeking in a tracker module is imprecise. A seek hands the requested time to libopenmpt, which only moves to a row near that time, and then reports success without checking where playback really is. The next audio can therefore start a noticeable fraction of a second before or after the requested frame, although a source promises that the next read starts at that frame. After a successful seek, a module should continue from the requested frame even when it lies in the middle of a row, so that reported position and sound agree. Seeking to the start must keep working as it does today.

The contract of a source is explicit: after `seek(frame)` the next `read()` starts exactly at `frame`, and the function returns false when that is impossible. The module source does not keep this promise. It divides `frame` by `format_.rate`, passes the result to `set_position_seconds()` and returns true whatever happens. libopenmpt documents that call as setting an approximate position, because a module is a sequence of rows and playback can only be restarted at a row. The call returns the position it really reached, and the present code ignores that value.

The channel has no way to notice the difference. It checks a requested frame against the known length, calls `seek()` on the source and acts on the boolean result. It probably goes on counting from the frame it asked for, in which case the reported position stays wrong until the next seek. Anything timed against that position would then be off by the same amount, so the place to fix this is the source, which alone knows where libopenmpt landed.

An example shows the size of the error. Take a module at 125 BPM and speed 6, played at 44100 Hz. A tick lasts 0.02 seconds, so a row lasts 0.12 seconds, or 5292 frames. A seek to frame 50000 asks for about 1.134 seconds. The surrounding rows start at frames 47628 and 52920. Today the next read starts at one of these two, which is 2372 frames early or 2920 frames late, and `seek()` returns true in both cases. With slower tempos or higher speeds the rows are longer and the error grows with them.

The remedy is to land at or before the target and then render forward to it. If libopenmpt lands on frame 47628, I render 2372 frames, throw them away, and the next read begins at frame 50000. Discarding rendered audio also runs the ticks between the row start and the target, so slides and envelopes inside the row have advanced as far as they should have. Correcting the channel's position to the landed row instead would be cheaper, but it would break the contract, and callers would not get the frame they asked for.

Landing after the target needs separate treatment, because rendering only goes forward. I do not want to depend on which side of the requested time libopenmpt chooses, since the documentation only calls the result approximate. When the landed frame is greater than the target, I ask again for an earlier time, first 0.25 seconds back, and double the step on each further attempt. In the example, landing on 52920 leads to a second request for about 0.884 seconds. If that lands on the row at frame 42336, 7664 frames are discarded and the next read again starts at 50000.

The simpler alternative is to go back to the start of the song and render everything up to the target. That would be the most faithful method, but its cost grows with the position, and sources are called under the channel's lock, so a seek late in a long module could hold up the mixer. Stepping back with a growing step keeps the discarded part to the order of a few rows. The first step covers two rows at the common tempo above, and the doubling reaches very long rows in a few attempts. The requested time is clamped to zero, so the loop always ends.

A few boundaries deserve attention. For frame 0 the first request is 0.0 seconds, the landed frame is 0, the loop body does not run and nothing is discarded, so rewinding for a loop costs what it costs now. If the song ends while frames are being discarded, the renderer returns 0 and the discarding stops; the seek still succeeds, and the following read reports the end. If even a request for time zero landed after the target, `seek()` would return false, which is what the contract asks for, although I do not expect that to happen.

The landed position arrives in seconds and has to become a frame number. The constructor already does this conversion for the play length: it clamps negative values to zero, multiplies by the rate and rounds. I want both conversions to go through one function, so that length and position are rounded the same way. The value of `length_` does not change. What remains after the seek is the rounding in libopenmpt's own clock, which should be tiny compared with a row.

Discarding must use the same rendering call as `read()`, with the same rate and the same stereo layout, otherwise the skipped distance would not match. I therefore put that call in one private function that both use. The discarded frames go into a stack buffer of 1024 stereo frames, which is 4096 bytes, so a seek allocates nothing itself. The code also needs `std::min` next to the `std::max` that is already there, so the file should include `<algorithm>` itself.

A test should use a small module with a clear change of sound on each row. It should read from the start, then seek to a frame in the middle of a row and check that the new output lines up with the first pass, allowing a frame or so for clock rounding and some tolerance in sample values, because notes started before the landing row may not be restored identically. It should cover a target exactly on a row start, one in the middle of a row, one in the first row, and frame 0. A seek close to the end, followed by reads until `ReadStatus::Ended`, should yield about `lengthFrames()` minus the target.

@@ -4,6 +4,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <streambuf>
@@ -18,6 +19,12 @@
 protected:
     int overflow(int c) override { return c; }
 };
+
+// How far before the target a seek tries again, in seconds, when libopenmpt landed after it;
+// doubled on every further try.
+constexpr double kSeekStep = 0.25;
+// Frames rendered at a time while a seek moves forward to its target.
+constexpr size_t kSkipBlock = 1024;
 
 uint32_t moduleType(const std::string& type, const std::string& container) {
     uint32_t ctype = BASS_CTYPE_MUSIC_MOD;
@@ -45,15 +52,13 @@
         format_.channels = 2;
         format_.ctype = moduleType(module_->get_metadata("type"), module_->get_metadata("container"));
         name_ = module_->get_metadata("title");
-        const double seconds = module_->get_duration_seconds();
-        length_ = static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * rate));
+        length_ = toFrames(module_->get_duration_seconds());
     }
 
     SourceFormat format() const override { return format_; }
 
     size_t read(int16_t* out, size_t frames, ReadStatus& status) override {
-        // Interleaved stereo: `out` holds frames * 2 samples.
-        const size_t got = module_->read_interleaved_stereo(static_cast<std::int32_t>(format_.rate), frames, out);
+        const size_t got = render(out, frames);
         if (got == 0) status = ReadStatus::Ended;
         return got;
     }
@@ -61,7 +66,16 @@
     std::optional<uint64_t> lengthFrames() const override { return length_; }
 
     bool seek(uint64_t frame) override {
-        module_->set_position_seconds(static_cast<double>(frame) / format_.rate);
+        // libopenmpt only moves to a row near the time asked for, before or after it. Land
+        // at or before the frame, then render up to it.
+        double target = static_cast<double>(frame) / format_.rate;
+        uint64_t landed = land(target);
+        for (double step = kSeekStep; landed > frame && target > 0.0; step *= 2) {
+            target = std::max(0.0, target - step);
+            landed = land(target);
+        }
+        if (landed > frame) return false;
+        skip(frame - landed);
         return true;
     }
 
@@ -71,6 +85,28 @@
     }
 
 private:
+    uint64_t toFrames(double seconds) const {
+        return static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * format_.rate));
+    }
+
+    // Interleaved stereo: `out` holds frames * 2 samples. Returns 0 at the end of the song.
+    size_t render(int16_t* out, size_t frames) {
+        return module_->read_interleaved_stereo(static_cast<std::int32_t>(format_.rate), frames, out);
+    }
+
+    // Moves the module near `seconds` and returns the frame that it really reached.
+    uint64_t land(double seconds) { return toFrames(module_->set_position_seconds(seconds)); }
+
+    // Renders `frames` frames and drops them; stops early where the song ends.
+    void skip(uint64_t frames) {
+        int16_t dropped[kSkipBlock * 2];
+        while (frames > 0) {
+            const size_t got = render(dropped, static_cast<size_t>(std::min<uint64_t>(frames, kSkipBlock)));
+            if (got == 0) break;
+            frames -= got;
+        }
+    }
+
     NullBuffer nullBuffer_;
     std::ostream log_;
     std::unique_ptr<openmpt::module> module_;
